When CreateTexture, CreateDepthStencilSurface, CreateOffscreenPlainSurface, SetRenderTarget or SetDepthStencilSurface turns down its arguments, the caller gets D3DERR_INVALIDCALL and nothing else. That code covers a null pointer, a wrong format, a bad size, a wrong pool, too many levels or an unsuitable surface, so finding the cause means stepping through the device. Each such refusal should write one line to stderr that names the call and the specific reason, and the creation calls should also show the requested size, format and pool. Result codes must not change, and failures scripted by tests should stay silent.

The three creation calls and the two Set calls check their arguments carefully, but every check ends in the same D3DERR_INVALIDCALL. In CreateTexture, a null output pointer, an unsupported format, a size outside the limit, a render target outside D3DPOOL_DEFAULT, an unknown pool and too many levels all give that one code. The device knows exactly which check failed at that moment, and then it drops the information.

Some conditions make this worse by joining several causes in one expression. CreateOffscreenPlainSurface tests the pointer, the colour format, the managed pool and both sides of the size together. SetRenderTarget does the same with the index, a null surface, the usage and the device. Even a breakpoint on the assignment or the return does not tell which part was true, so those conditions have to be split before a useful reason can be given.

The result codes have to stay as they are. Callers such as the engine's render target code test them with FAILED, and the device tests compare them directly. Moving some causes to another code, for instance D3DERR_NOTAVAILABLE for a format, would separate a few cases, but it would depart from the code that callers get today, and it still could not carry the limit that was exceeded. The explanation therefore has to travel beside the code, and a line on stderr is the simplest channel that needs nothing from any other file.

The creation log is the other obvious place. It already records the call, the result and the requested values, but D3dCallRecord has no field for a reason, and adding one would change a header that the tests share. The log is also something a test reads, whereas a person running the game needs the text without asking for it. I leave the log alone, and refused creation requests still reach it, because each check only sets hr and lets the function carry on.

That structure also decides where the message is written. Every check in a creation call starts with SUCCEEDED(hr), so once one check has failed, the later ones are skipped. If the message is written at the point of failure, one request gives at most one line, and I do not have to carry a reason down the function or call a reporting function at the end. A small refuseSized writes the line and returns D3DERR_INVALIDCALL, so each check still reads as an assignment to hr.

The same guard takes care of scripted failures. d3dScriptedResult fills hr before the first check, so a failure that a test arranged skips all of them and nothing is written. This is the right outcome, because whoever scripted the failure knows the reason, and a made-up explanation would mislead. SetRenderTarget returns a scripted failure before it looks at the surface, so it stays silent as well.

Take a CreateTexture request for 8192 x 512 with one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, while the host's limit is 4096. Under the present lines sizeAllowed returns false, hr becomes D3DERR_INVALIDCALL, and that is all anyone learns. Under the new lines the code is the same, and stderr gets "d3d9: CreateTexture refused 8192 x 512, D3DFMT_A8R8G8B8, pool 1: width and height have to be from 1 to 4096". Showing the limit matters because it is a host setting, and the same size can pass under another value.

The level check is a second good example. For an 8 x 2 texture the loop goes through 4 x 1 and 2 x 1 to 1 x 1, so fullChain is 4. A request for 6 levels is refused today with the bare code. The new reason says "6 levels asked for, but a full chain of this size has 4", which tells the caller which number to use. A request for 0 levels still passes this check, since 0 is never greater than fullChain.

When a request has several faults, only the first one is named. For CreateTexture the order is pointer, format, size, render target pool, known pool and then levels, which is the order in which the present lines test them. After the split, the individual conditions together accept and refuse exactly the same requests as the joined ones. In the two Set calls this also keeps the null test ahead of any access to the surface.

The format needs a name in the message. Small values such as 21 can be looked up, but the compressed formats are four-character codes, and D3DFMT_DXT1 would print as 827611204. formatName therefore returns the names that d3d9.h declares and falls back to the number for any other value, so a garbage format still shows up as what it was. The pool stays a number, because it has only four valid values, and an invalid one is precisely the case where the number itself is of interest.

The two binding calls take no size or format as arguments, so they use refuseBinding, which writes only the call and the reason. SetRenderTarget now separates a nonzero index, a null surface, a surface made without D3DUSAGE_RENDERTARGET and a surface that does not belong to this device. SetDepthStencilSurface separates the last two in the same way, with the depth usage in place of the target usage. Null stays valid there, because it is how depth is unbound, and it writes nothing.

Allocation failures are left out on purpose. They return codes other than D3DERR_INVALIDCALL, so they are not mixed up with a wrong argument. The getters are left out as well. A missing depth surface is an ordinary answer there, which the tests expect after unbinding depth, and reporting it would put noise into correct programs.

The cost is that a program which repeats a refused call every frame writes a line every frame. I accept that, since such a program has a real fault, and suppressing repeats would need state that can hide a second, different request. A program that tries one format and falls back to another would also leave a line for the first attempt. That line is true and harmless, because the call still returns what it returned before. Successful calls build no message text.

A test should capture stderr and pin down three things. A refused size returns D3DERR_INVALIDCALL and gives exactly one line containing the requested size and the current limit. A request with both a wrong format and a wrong size gives one line, and that line is about the format. A failure set up with d3dTestFailCall returns its scripted code and writes nothing. For the binding calls, passing an off-screen plain surface to SetRenderTarget should name the missing D3DUSAGE_RENDERTARGET, and SetDepthStencilSurface(nullptr) should succeed silently.

@@ -1,4 +1,7 @@
 // Resources made by the device and the render target and depth bindings.
+#include <cstdio>
+#include <string>
+
 #include "host/d3d9/host_state.h"
 #include "host/d3d9/soft_objects.h"
 
@@ -10,6 +13,65 @@
 {
     DWORD limit = d3dHostState().maxTextureSize;
     return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The reason for refusing a size, with the limit that applied to the request.
+std::string sizeReason(DWORD limit)
+{
+    return "width and height have to be from 1 to " + std::to_string(limit);
+}
+
+// The format as d3d9.h names it, or its number if the header has no name for it.
+std::string formatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_UNKNOWN:
+        return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8:
+        return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+        return "D3DFMT_A4R4G4B4";
+    case D3DFMT_D24S8:
+        return "D3DFMT_D24S8";
+    case D3DFMT_D16:
+        return "D3DFMT_D16";
+    case D3DFMT_DXT1:
+        return "D3DFMT_DXT1";
+    case D3DFMT_DXT3:
+        return "D3DFMT_DXT3";
+    case D3DFMT_DXT5:
+        return "D3DFMT_DXT5";
+    default:
+        return "format " + std::to_string((DWORD)format);
+    }
+}
+
+// Writes the refused request and the reason to stderr and returns the code for the caller. Each
+// check of a creation call asks first whether hr still holds a success, so one request gives at
+// most one line, and a scripted failure gives none.
+HRESULT refuseSized(const char* call, UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
+    const std::string& reason)
+{
+    std::fprintf(stderr, "d3d9: %s refused %u x %u, %s, pool %u: %s\n", call, width, height,
+        formatName(format).c_str(), (unsigned)pool, reason.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a call that binds a surface and so has no size or format among its arguments.
+HRESULT refuseBinding(const char* call, const std::string& reason)
+{
+    std::fprintf(stderr, "d3d9: %s refused: %s\n", call, reason.c_str());
+    return D3DERR_INVALIDCALL;
 }
 
 // Returns the record itself so that the caller can add fields such as levels and usage. It is
@@ -50,15 +112,21 @@
     HRESULT hr = d3dScriptedResult(D3dCall::CreateTexture);
     // A failure is carried along in hr instead of returning at once, so that a refused request
     // still reaches the log below.
-    if (SUCCEEDED(hr) && (!texture || (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)))
-        hr = D3DERR_INVALIDCALL;
+    // The reason is written to stderr where it is found.
+    auto refuse = [&](const std::string& reason) {
+        return refuseSized("CreateTexture", width, height, format, pool, reason);
+    };
+    if (SUCCEEDED(hr) && !texture)
+        hr = refuse("the pointer for the new texture is null");
+    if (SUCCEEDED(hr) && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
+        hr = refuse("a texture has to be D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8");
     if (SUCCEEDED(hr) && !sizeAllowed(width, height))
-        hr = D3DERR_INVALIDCALL;
+        hr = refuse(sizeReason(d3dHostState().maxTextureSize));
     if (SUCCEEDED(hr) && (usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT)
-        hr = D3DERR_INVALIDCALL;
+        hr = refuse("a render target has to be in D3DPOOL_DEFAULT");
     if (SUCCEEDED(hr) && pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED && pool != D3DPOOL_SYSTEMMEM
         && pool != D3DPOOL_SCRATCH)
-        hr = D3DERR_INVALIDCALL;
+        hr = refuse("the pool is not a known D3DPOOL value");
     // The full chain counts down to 1 x 1.
     UINT fullChain = 1;
     // Each side halves until it reaches 1: 8 x 2 goes through 4 x 1 and 2 x 1 to 1 x 1, four
@@ -66,7 +134,8 @@
     for (UINT w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
         ++fullChain;
     if (SUCCEEDED(hr) && levels > fullChain)
-        hr = D3DERR_INVALIDCALL;
+        hr = refuse(std::to_string(levels) + " levels asked for, but a full chain of this size has "
+            + std::to_string(fullChain));
     // A request for 0 levels means the full chain. The number built is capped at softMaxLevels,
     // while the log keeps the number asked for.
     UINT count = levels == 0 ? fullChain : levels;
@@ -125,8 +194,15 @@
 {
     SoftDevice* d = soft(this);
     HRESULT hr = d3dScriptedResult(D3dCall::CreateDepthStencilSurface);
-    if (SUCCEEDED(hr) && (!surface || (format != D3DFMT_D16 && format != D3DFMT_D24S8) || !sizeAllowed(width, height)))
-        hr = D3DERR_INVALIDCALL;
+    auto refuse = [&](const std::string& reason) {
+        return refuseSized("CreateDepthStencilSurface", width, height, format, D3DPOOL_DEFAULT, reason);
+    };
+    if (SUCCEEDED(hr) && !surface)
+        hr = refuse("the pointer for the new surface is null");
+    if (SUCCEEDED(hr) && format != D3DFMT_D16 && format != D3DFMT_D24S8)
+        hr = refuse("a depth surface has to be D3DFMT_D16 or D3DFMT_D24S8");
+    if (SUCCEEDED(hr) && !sizeAllowed(width, height))
+        hr = refuse(sizeReason(d3dHostState().maxTextureSize));
     if (surface)
         *surface = nullptr;
     SoftSurface* s = nullptr;
@@ -151,9 +227,18 @@
     HRESULT hr = d3dScriptedResult(D3dCall::CreateOffscreenPlainSurface);
     // The size limit here is a fixed 16384 on each side, not the host's texture limit, and the
     // managed pool is refused.
-    if (SUCCEEDED(hr) && (!surface || !softFormatIsColour(format) || pool == D3DPOOL_MANAGED || width == 0
-        || height == 0 || width > 16384 || height > 16384))
-        hr = D3DERR_INVALIDCALL;
+    constexpr UINT sideLimit = 16384;
+    auto refuse = [&](const std::string& reason) {
+        return refuseSized("CreateOffscreenPlainSurface", width, height, format, pool, reason);
+    };
+    if (SUCCEEDED(hr) && !surface)
+        hr = refuse("the pointer for the new surface is null");
+    if (SUCCEEDED(hr) && !softFormatIsColour(format))
+        hr = refuse("a plain surface needs a supported colour format");
+    if (SUCCEEDED(hr) && pool == D3DPOOL_MANAGED)
+        hr = refuse("a plain surface cannot be in D3DPOOL_MANAGED");
+    if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > sideLimit || height > sideLimit))
+        hr = refuse(sizeReason(sideLimit));
     if (surface)
         *surface = nullptr;
     SoftSurface* s = nullptr;
@@ -180,8 +265,15 @@
     SoftSurface* s = soft(renderTarget);
     // Null is refused, so this call can replace the colour target but not unbind it. An orphaned
     // surface fails the device test.
-    if (renderTargetIndex != 0 || !s || !(s->usage & D3DUSAGE_RENDERTARGET) || s->device != d)
-        return D3DERR_INVALIDCALL;
+    if (renderTargetIndex != 0)
+        return refuseBinding("SetRenderTarget",
+            "index " + std::to_string(renderTargetIndex) + " given, but only index 0 is supported");
+    if (!s)
+        return refuseBinding("SetRenderTarget", "the surface is null");
+    if (!(s->usage & D3DUSAGE_RENDERTARGET))
+        return refuseBinding("SetRenderTarget", "the surface was made without D3DUSAGE_RENDERTARGET");
+    if (s->device != d)
+        return refuseBinding("SetRenderTarget", "the surface does not belong to this device");
     // No reference is taken, so the binding does not keep the surface alive; softForgetSurface is
     // what clears it.
     d->renderTarget = s;
@@ -211,8 +303,10 @@
     SoftSurface* s = soft(newZStencil);
     // Null is allowed and unbinds depth, after which a Clear with a depth or stencil flag fails.
     // The size is not compared with that of the render target.
-    if (s && (!(s->usage & D3DUSAGE_DEPTHSTENCIL) || s->device != d))
-        return D3DERR_INVALIDCALL;
+    if (s && !(s->usage & D3DUSAGE_DEPTHSTENCIL))
+        return refuseBinding("SetDepthStencilSurface", "the surface was made without D3DUSAGE_DEPTHSTENCIL");
+    if (s && s->device != d)
+        return refuseBinding("SetDepthStencilSurface", "the surface does not belong to this device");
     d->depthStencil = s;
     return D3D_OK;
 }
